The configuration dialog's tests check a save against the stored text and the running values. None of them clears the running values, reads the configuration back as start-up does and opens the dialog on the result, so a value that is saved but not read back could go unnoticed.

Please cover that round trip for all the values the dialog saves and for every offered model. Also check that a cancel or a refused port after an earlier save leaves both stores as they were, that saving again unchanged alters nothing, and that a save can be retried once the settings store is writable.

The configuration has two ends that have to agree: the dialog writes the INI file and the settings store, and start-up reads both back into the running Config. The tests look closely at the writing end. They compare stored text such as " 9100" for TCPPORT, and they compare fields of the running Config after OK. What is missing is a check that joins the two ends.

The reason is in the fixture. Its Config outlives each presenter, so a test that saves and calls `apri` again sees the values that OK has just put into the running Config. If a settings-store key were written under a name that start-up does not read, the second dialog would still look right. The existing setup can hide exactly the mistake that an operator would meet at the next start of the program.

So I need a step that behaves like a restart. `riavvia` replaces the running Config with a default one, empties the two exchange file names and calls `LeggiValoriConfigurazione`, which the program already offers for reading both stores. Clearing first matters because that function keeps the previous value when one cannot be read. Without the clearing, a lost value would survive in memory and the check would pass for the wrong reason.

I could instead compare each Config field after the reading, but that covers just part of the path. The log size and the last-receipt mode, for example, are things the dialog fills from the INI file itself. Opening the dialog after the restart and looking at its controls exercises the reading and the filling together, and it is also what the operator sees.

For that comparison I add `valori`, a map from control name to shown text with fourteen entries, one for each value the dialog saves. A map of strings compares in a single `EXPECT_EQ`, and a failure prints both sides with the control names, which a plain struct would not do without a printer of its own. The mode list goes in by position, since the tests already refer to its modes by number.

The full round trip is only worth something if the chosen values differ from what the dialog shows anyway. `cambiaTutto` therefore moves every saved control away from its opening value: the port list goes to its third entry, the register number to 4, the RT box is cleared, and so on. The test first checks each entry of the map against the opening state, so a later change to the fixture's values cannot quietly turn part of the test into a comparison of defaults.

The path needs some care. I use the exchange folder with a final slash, which differs from the fixture's value but still names a real folder, so the reading at start-up has no reason to treat it as missing. The same test can then confirm that start-up builds the names ending in "/SCONTR4.TXT" and "/RESULT4.RES" without a doubled slash.

The models deserve their own loop, because each brings up different fields and some put a port into the box. Each round starts from what the previous model saved, so a fixed port such as "80" is carried into the next opening. That is intended: what counts is that the box shows the same text after the restart as it showed at OK. For a network model I also check whether the port box is editable: it is locked for the '8' and '1' kinds and open for the others.

A cancel and a refusal are stronger checks when something has been saved before. On an empty folder, "nothing saved" and "everything erased" look alike. After a first save I keep the text of both files, open the dialog again, change all the controls and then cancel, or enter a bad port. Both texts must be identical afterwards, and the log length must still be 20000. After the cancel, the next opening must show the first set of values.

For the refusal I take the port right at the edge. "65536" is one above the highest port that the message allows, so it must be refused with the message and the running model must stay 25. Replacing it with "65535" in the same dialog must then let OK through, and after the restart the box must show "65535". One dialog thus covers both sides of the limit and the recovery after a refusal.

Comparing whole files needs access to the store's text, which today is read inside `impostazione`. I move that reading into `testoImpostazioni`, which gives an empty text when the file is absent. The result of `impostazione` stays the same: for "MODEL" with no file, the present lines return "<assente>" at once, while the new ones search an empty text for "\nMODEL=", find nothing and return "<assente>" from the check further down.

Saving a second time without touching anything is a cheap way to find values that drift. The risk is greatest for the log length, because the list shows thousands while the file holds the full number. The table of log and mode cases therefore opens the dialog once more, checks the mode and the void mark, saves again and expects the same INI text and the same maximum length. The mark is compared with the saved key and not with the box as first ticked, since a mode may save it as "0" even when it was ticked.

Three smaller tests gain a restart of their own. The RT box test checks that `fModoRT` follows the box after the reading, in addition to asking `LeggiModoRT` directly. The hidden-port test, where the running Config and the store both keep 9100, now checks that the box shows "9100" at the next opening with model 25 still selected. The test of a store that refuses removes the file that stands in its way and presses OK again in the same dialog. This matters because the first attempt has already written the [CONFIG] keys, so the second one has to complete a half-done save.

What remains an assumption is that start-up reads the settings-store keys whatever the model is, including the serial port of a network model. The declaration says that both stores are read into the Config, so I rely on it. The program itself does not change, and the checks already in place keep their expectations.

@@ -4,11 +4,14 @@
  * context and from the [CONFIG] keys of the INI file; cmdOK_Click sends them to the INI file, the
  * settings store and the running Config and log. Each apri builds a new presenter, while the INI
  * file, the store and the Config live on in the fixture, so a test that opens the dialog twice
- * sees what the first round left behind.
+ * sees what the first round left behind. The running Config alone could hide a value that was never
+ * saved, so the round-trip tests call riavvia between the two openings: it drops the running values
+ * and reads both stores again, as the next start of the program does.
  */
 #include "ui/config/configura_presenter.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -95,16 +98,76 @@
     std::string iniTesto() {
         return t.tmp.exists("prog/QUILMERA2.INI") ? t.tmp.read("prog/QUILMERA2.INI") : std::string();
     }
+    // The whole file of the settings store, "" while there is none. Like iniTesto, it serves the
+    // tests that compare the stored text before and after an action.
+    std::string testoImpostazioni() {
+        const std::string file = t.settings.fileFor("QUILMERA2");
+        if (!std::filesystem::exists(file)) return "";
+        // TempDir::read takes a name relative to its folder, so the folder's path and the slash
+        // after it are cut off.
+        return t.tmp.read(file.substr(t.tmp.path().size() + 1));
+    }
+
+    // What the dialog shows of each value it saves, by the control's name. Being a map of texts,
+    // two openings compare in one check, and a failure prints the controls with their values.
+    using Valori = std::map<std::string, std::string>;
+    Valori valori() const {
+        const StatoConfigura& d = s();
+        const auto spunta = [](const Campo& casella) { return std::string(casella.checked ? "si" : "no"); };
+        return {
+            {"lstModelli", d.lstModelli.text()},
+            {"lstCom", d.lstCom.text()},
+            {"lstID", d.lstID.text()},
+            {"txPathScontino", d.txPathScontino.text},
+            {"txIP", d.txIP.text},
+            {"txTcpPort", d.txTcpPort.text},
+            {"ckLog", spunta(d.ckLog)},
+            {"ckNoTest", spunta(d.ckNoTest)},
+            {"ckSilent", spunta(d.ckSilent)},
+            {"ckInRtMode", spunta(d.ckInRtMode)},
+            {"ckSYNC", spunta(d.ckSYNC)},
+            {"lsLogSize", d.lsLogSize.text()},
+            // By position, as the tests refer to the modes by number.
+            {"ls_WR_STATO_RT_mode", std::to_string(d.ls_WR_STATO_RT_mode.selected)},
+            {"ckLastScoOnVoid", spunta(d.ckLastScoOnVoid)},
+        };
+    }
+
+    // Gives every saved control a valid value other than the one it opens with, so that a value
+    // which gets lost on the way cannot be mistaken for the fixture's or for a default.
+    void cambiaTutto() {
+        scegliModello(27);
+        p->seleziona(&StatoConfigura::lstCom, 2);
+        p->seleziona(&StatoConfigura::lstID, 4);
+        // The final slash makes the text differ while it still names the existing folder.
+        p->impostaTesto(&StatoConfigura::txPathScontino, t.exchangeDir + "/");
+        p->impostaTesto(&StatoConfigura::txIP, "10.0.0.1");
+        p->impostaTesto(&StatoConfigura::txTcpPort, "9101");
+        p->impostaSpunta(&StatoConfigura::ckLog, false);
+        p->impostaSpunta(&StatoConfigura::ckNoTest, true);
+        p->impostaSpunta(&StatoConfigura::ckSilent, true);
+        p->impostaSpunta(&StatoConfigura::ckInRtMode, false);
+        p->impostaSpunta(&StatoConfigura::ckSYNC, true);
+        p->seleziona(&StatoConfigura::lsLogSize, 3);  // "100"
+        p->seleziona(&StatoConfigura::ls_WR_STATO_RT_mode, 2);
+        p->impostaSpunta(&StatoConfigura::ckLastScoOnVoid, true);
+    }
+
+    // The next start of the program, as far as the configuration goes. The running values are
+    // dropped first, because the reading keeps the old value of whatever it cannot read.
+    void riavvia() {
+        t.ctx.cfg = Config{};
+        t.ctx.FileScontrino.clear();
+        t.ctx.FileRes.clear();
+        LeggiValoriConfigurazione(t.ctx);
+    }
+
     // The value as the store wrote it (its reader drops the leading blank of a number).
     std::string impostazione(const std::string& chiave) {
         // Searches the store's file directly. The line break in front of the key keeps "ID" from
         // matching the end of a longer key, and the value runs up to the next CR or LF: "\nMODEL=
-        // 27\r\n" gives " 27", blank included.
-        const std::string file = t.settings.fileFor("QUILMERA2");
-        if (!std::filesystem::exists(file)) return "<assente>";
-        // TempDir::read takes a name relative to its folder, so the folder's path and the slash
-        // after it are cut off.
-        const std::string testo = t.tmp.read(file.substr(t.tmp.path().size() + 1));
+        // 27\r\n" gives " 27", blank included. Without a file the text is empty and no key is found.
+        const std::string testo = testoImpostazioni();
         const std::string cerca = "\n" + chiave + "=";
         const std::size_t inizio = testo.find(cerca);
         if (inizio == std::string::npos) return "<assente>";
@@ -473,6 +536,35 @@
     }
 }
 
+TEST_F(ConfiguraTest, EveryModelComesBackWithItsFieldsAtTheNextStart) {
+    // Each round opens on what the model before it saved, so the ports that the rule puts in are
+    // carried along the list as they would be for an operator who tries one model after another.
+    for (const ModelloAtteso& m : kModelli) {
+        SCOPED_TRACE(m.nome);
+        apri();
+        scegliModello(m.modello);
+        p->impostaTesto(&StatoConfigura::txIP, "10.0.0.1");
+        const Valori scelti = valori();
+        ASSERT_TRUE(p->cmdOK_Click());
+
+        riavvia();
+        EXPECT_EQ(t.ctx.cfg.CfgModel, m.modello);
+        apri();
+        EXPECT_EQ(valori(), scelti);
+
+        // The fields follow the model at opening just as they do when it is chosen by hand.
+        const bool rete = m.campo != 'N' && m.campo != 'S';
+        EXPECT_EQ(s().lbInterface.visible, m.campo != 'N');
+        EXPECT_EQ(s().lstCom.visible, m.campo == 'S');
+        EXPECT_EQ(s().txIP.visible, rete);
+        EXPECT_EQ(s().txTcpPort.visible, rete);
+        EXPECT_EQ(s().cmdReparti.visible, m.modello == 9);
+        if (rete) {
+            EXPECT_EQ(s().txTcpPort.enabled, m.campo == 'E' || m.campo == '2');
+        }
+    }
+}
+
 TEST_F(ConfiguraTest, AFixedPortStaysInTheBoxOfTheNextModel) {
     t.ctx.cfg.CfgTcpPort = 9100;
     apri();
@@ -550,6 +642,32 @@
     EXPECT_EQ(iniTesto(), "");
     EXPECT_EQ(impostazione("MODEL"), "<assente>");
     EXPECT_EQ(t.ctx.cfg.CfgModel, 25);
+}
+
+TEST_F(ConfiguraTest, CancelAfterASaveKeepsWhatWasSaved) {
+    // With files already in place, a cancel that erased or rewrote them would show, which it could
+    // not do in an empty folder.
+    apri();
+    ASSERT_TRUE(p->cmdOK_Click());
+    const Valori salvati = valori();
+    const std::string iniSalvato = iniTesto();
+    const std::string archivioSalvato = testoImpostazioni();
+    ASSERT_NE(iniSalvato, "");
+    ASSERT_NE(archivioSalvato, "");
+
+    apri();
+    cambiaTutto();
+    ASSERT_NE(valori(), salvati);
+    p->cmdAnnulla_Click();
+    EXPECT_EQ(s().Tag, "KO") << "the OK of the first round does not linger";
+    EXPECT_EQ(iniTesto(), iniSalvato);
+    EXPECT_EQ(testoImpostazioni(), archivioSalvato);
+    // The running values that OK sets besides the Config stay as the first round left them.
+    EXPECT_EQ(t.ctx.LogFile->MaxLogLength, 20000);
+    EXPECT_EQ(t.ctx.FileScontrino, t.exchangeDir + "/SCONTR2.TXT");
+
+    apri();
+    EXPECT_EQ(valori(), salvati);
 }
 
 // ---------------------------------------------------------------- checks
@@ -603,6 +721,35 @@
         EXPECT_EQ(impostazione("MODEL"), "<assente>") << caso;
         EXPECT_EQ(t.ctx.cfg.CfgModel, 25) << caso;
     }
+}
+
+TEST_F(ConfiguraTest, ARefusalAfterASaveKeepsWhatWasSavedUntilItIsCorrected) {
+    apri();
+    ASSERT_TRUE(p->cmdOK_Click());
+    const std::string iniSalvato = iniTesto();
+    const std::string archivioSalvato = testoImpostazioni();
+
+    // Everything is changed, but just the port is wrong: one above the highest there is.
+    apri();
+    cambiaTutto();
+    p->impostaTesto(&StatoConfigura::txTcpPort, "65536");
+    t.ui.expect(cp("La porta TCP inserita non è valida: indicare un numero da 1 a 65535"), IDOK);
+    EXPECT_FALSE(p->cmdOK_Click());
+    EXPECT_TRUE(t.ui.allAnswered());
+    EXPECT_EQ(iniTesto(), iniSalvato);
+    EXPECT_EQ(testoImpostazioni(), archivioSalvato);
+    EXPECT_EQ(t.ctx.cfg.CfgModel, 25);
+    EXPECT_EQ(t.ctx.LogFile->MaxLogLength, 20000);
+
+    // The operator corrects the one box in the same dialog, to the highest port allowed, and the
+    // other changes are saved along with it.
+    p->impostaTesto(&StatoConfigura::txTcpPort, "65535");
+    const Valori corretti = valori();
+    ASSERT_TRUE(p->cmdOK_Click());
+    EXPECT_EQ(t.ctx.cfg.CfgTcpPort, 65535);
+    riavvia();
+    apri();
+    EXPECT_EQ(valori(), corretti);
 }
 
 TEST_F(ConfiguraTest, ABlankPathIsLeftEmptyInItsBox) {
@@ -732,6 +879,30 @@
     EXPECT_TRUE(t.reg.calls.empty()) << "start-up runs again in the caller, not here";
 }
 
+TEST_F(ConfiguraTest, EverySavedValueComesBackAtTheNextStart) {
+    apri();
+    const Valori aperti = valori();
+    cambiaTutto();
+    const Valori scelti = valori();
+    // A control that kept its opening value would prove nothing below.
+    for (const auto& [controllo, valore] : scelti) EXPECT_NE(valore, aperti.at(controllo)) << controllo;
+    ASSERT_TRUE(p->cmdOK_Click());
+    const std::string iniSalvato = iniTesto();
+    const std::string archivioSalvato = testoImpostazioni();
+
+    riavvia();
+    // Start-up puts the exchange names together from the saved folder and number, as OK did.
+    EXPECT_EQ(t.ctx.FileScontrino, t.exchangeDir + "/SCONTR4.TXT");
+    EXPECT_EQ(t.ctx.FileRes, t.exchangeDir + "/RESULT4.RES");
+    apri();
+    EXPECT_EQ(valori(), scelti);
+
+    // Confirming what was read without touching it writes the same text to both stores.
+    ASSERT_TRUE(p->cmdOK_Click());
+    EXPECT_EQ(iniTesto(), iniSalvato);
+    EXPECT_EQ(testoImpostazioni(), archivioSalvato);
+}
+
 // The RT box is saved as IN_RT_MODE and reads back as start-up reads the key.
 TEST_F(ConfiguraTest, TheRtBoxIsSavedAsStartUpReadsIt) {
     // The values alternate so that each round changes what the one before it saved. The first one
@@ -746,6 +917,9 @@
         // LeggiModoRT is asked directly, as the key is of use just when its reader and this box
         // agree on it.
         EXPECT_EQ(LeggiModoRT(t.ctx.iniPath()), spuntata);
+        // The whole reading has to pass the answer on to the flag that the server works by.
+        riavvia();
+        EXPECT_EQ(t.ctx.fModoRT, spuntata);
     }
 }
 
@@ -803,6 +977,15 @@
         EXPECT_EQ(t.ctx.LogFile->MaxLogLength, c.massimo) << caso;
         EXPECT_EQ(t.ctx.cfg.CfgWrStatoRT, c.modo) << caso;
         EXPECT_EQ(t.ctx.cfg.CfgWrStatoRTOnVoid, c.modo != 0 && c.suAnnullo) << caso;
+
+        // Opened again, the dialog shows the keys as saved, and saving it untouched writes the same
+        // text: a log length may be rounded once, but it does not drift with every save.
+        apri();
+        EXPECT_EQ(s().ls_WR_STATO_RT_mode.selected, c.modo) << caso;
+        EXPECT_EQ(s().ckLastScoOnVoid.checked, std::string(c.attesoAnnullo) == "1") << caso;
+        ASSERT_TRUE(p->cmdOK_Click()) << caso;
+        EXPECT_EQ(iniTesto(), testo) << caso;
+        EXPECT_EQ(t.ctx.LogFile->MaxLogLength, c.massimo) << caso;
     }
 }
 
@@ -817,6 +1000,11 @@
     ASSERT_TRUE(p->cmdOK_Click());
     EXPECT_EQ(t.ctx.cfg.CfgTcpPort, 9100);
     EXPECT_EQ(impostazione("TCPPORT"), " 9100");
+    // The refused number is gone for good: the next start finds the stored port in the box.
+    riavvia();
+    apri();
+    EXPECT_EQ(s().lstModelli.selected, indiceModello(25));
+    EXPECT_EQ(s().txTcpPort.text, "9100");
 }
 
 TEST_F(ConfiguraTest, AnAddressThatIsNoAddressIsSavedAsTyped) {
@@ -856,6 +1044,18 @@
     // failed.
     EXPECT_EQ(t.ctx.LogFile->MaxLogLength, 200000);
     EXPECT_TRUE(t.reg.noTest) << "the facade takes the new no-test flag";
+
+    // The dialog stayed open so that the operator can try again. With the file out of the way the
+    // same choices are saved in full, and no second box appears.
+    const Valori scelti = valori();
+    std::filesystem::remove(t.tmp.file("config/QUILMERA2"));
+    ASSERT_TRUE(p->cmdOK_Click());
+    EXPECT_EQ(t.ui.shown.size(), 1u);
+    EXPECT_EQ(s().Tag, "OK");
+    EXPECT_FALSE(s().visible);
+    riavvia();
+    apri();
+    EXPECT_EQ(valori(), scelti);
 }
 
 }  // namespace
